When a test that runs a real program fails, there is little left to look at: the captured stdout and stderr are deleted with the Process object, so only what the test printed survives. I want to set TINDRA_TEST_KEEP_DIR to a directory and find the captured output of each Process there afterwards. With it should be a short record of the command line, working directory, environment overrides and exit status, including for a program that never started. If the directory is missing, create it. If it is unusable, or the variable is unset or empty, tests behave as they do today.

The destructor of Process stops a child that is still running and then removes m_outPath and m_errPath unconditionally. Its own comment says that Stdout and Stderr have to be read before the object is destroyed. That is a good default for a test suite, because nothing piles up in the temporary directory. It also means that a failing test leaves behind only the text that its assertion happened to print.

Some end-to-end tests stream tindra.Stderr() into the failure message when a window does not appear, and that helps. Stdout is still lost in those cases, and so are the exact arguments and environment overrides of the run. To get them back, someone has to add printing to the test and run it again, which is a poor answer to a failure that only happens now and then.

The switch has to be something that a person can turn on without touching a test, so an environment variable fits. An extra constructor parameter would change the class interface, and each test would then have to choose to pass it. The name TINDRA_TEST_KEEP_DIR says what it does, and its value is the directory. I prefer a directory to a plain on/off flag because the shared temporary directory is a bad place to search for files, while a dedicated directory can be uploaded or deleted as a whole.

TempCapturePath is the one place that builds the names of both capture files, so the directory is chosen there. It takes the keep directory when there is one and temp_directory_path() otherwise. The rest of the name stays "/tindra-test-", the stream name and the XXXXXX that mkstemp fills in. Parallel runs therefore still get distinct files, and capturing works the same way wherever the files are.

The value of the variable needs some care. A relative path is made absolute, so the stored paths still point to the same files if the working directory of the test process changes later. A missing directory is created. If the path is not a directory, or if access says that this process cannot write to it, the variable is treated as unset. The alternative is a failing mkstemp and a child that cannot open its output, so a mistake in a debugging aid would fail tests that are otherwise fine. The price is that a mistyped, unusable path is ignored silently, and I accept that.

Kept output alone is not enough. The out and err files of one run get different random suffixes, so a directory with fifty runs in it would be a puzzle. I therefore want a small text file next to the stdout file, with the same name plus ".run". It holds the command, the working directory if one was given, the overrides and the path of the stderr file. Only the overrides go in, not the full result of MergedEnvironment, because they are what distinguishes one run from another. A value equal to kUnset is written as an "unset:" line, since its raw marker would mean little to a reader. Arguments go through std::quoted, so an argument with a space in it remains recognisable as one argument.

The record is written in two steps. The constructor writes everything that it knows before it spawns the child, so a test process that aborts halfway still leaves the command line beside the output. The destructor appends the status, because only then is it settled. It does so after the Running check and the possible Stop, so a child that is ended at that point has its status recorded too. The status line holds the number from m_status when there is one. Otherwise it says "not started" when Started() is false, and "unknown" when the child did start but no status was obtained.

The destructor also has to know whether to keep the files. Reading the variable again there would be fragile, because a test could change the environment between construction and destruction. Adding a member would change the class definition for a mere debugging aid. A static copy of the value could be destroyed before a Process that a test suite holds in a static pointer. The presence of the ".run" file answers the question without any of these problems: if it exists, the run is a kept one, and the destructor returns before the two remove calls.

Take argv {"echo", "two words"} with the override TMP set to kUnset. Today the two files are created in the temporary directory, and both are gone once the object is destroyed. With TINDRA_TEST_KEEP_DIR=/tmp/keep, the stdout file is something like /tmp/keep/tindra-test-out-Ab12Cd, and it stays there with its stderr counterpart. Its ".run" file reads command: "echo" "two words", then unset: TMP, then the stderr path, and finally status: 0 when echo succeeds.

A second example is argv {"no-such-program"}. At present its empty captures are removed and no trace of the attempt is left. With the variable set, the record shows the command and ends with "status: not started", which answers the first question that anyone would ask about such a failure.

When the variable is unset or empty, no record is written, the names are built from temp_directory_path() as before, and both files are removed in the destructor. Callers of Process and RunToEnd need no change, because their arguments and results are untouched. The child probably sees the new variable too, since its environment starts from this process's own, but I expect the programs under test to ignore it. Kept files are never cleaned up by this code, so whoever sets the variable has to empty the directory.

A test should set the variable to a fresh path that does not exist yet, run a short program and check, after the object is gone, that both captures and the ".run" file are there with the right command and status. A second case should use a program name that cannot be found and expect "not started". A third should point the variable at a regular file and check that the run still succeeds and that nothing is written next to that file. Each of them has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
  * Spawns child programs with posix_spawnp. stdin reads from /dev/null, while stdout and stderr go
- * to temporary files that are read after the run and removed with the object. The child's
+ * to temporary files that are read after the run and removed with the object, unless the environment
+ * variable TINDRA_TEST_KEEP_DIR names a directory: the files are then made there and stay, each run
+ * with a record of its command line and exit status. The child's
  * environment is this process's own, merged with overrides. Wait polls waitpid and caches the exit
  * status once the child has been reaped. Running, Signal and Stop are built on Wait, and RunToEnd
  * runs a program under a time limit. The file helpers and polling waits below are shared by the
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +40,60 @@
     return out;
 }
 
+// The directory that TINDRA_TEST_KEEP_DIR names, created if it is missing; empty when the variable
+// is unset or empty, or when the directory cannot be used.
+std::string KeepDir()
+{
+    const char *value = std::getenv("TINDRA_TEST_KEEP_DIR");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    // Absolute, so that the paths stay right if this process changes its directory later.
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return dir.string();
+}
+
 std::string TempCapturePath(const char *what)
 {
-    std::string path = std::filesystem::temp_directory_path().string() + "/tindra-test-" + what + "-XXXXXX";
+    const std::string keepDir = KeepDir();
+    const std::string dir = keepDir.empty() ? std::filesystem::temp_directory_path().string() : keepDir;
+    std::string path = dir + "/tindra-test-" + what + "-XXXXXX";
     // mkstemp replaces the XXXXXX in `path` in place and creates the file; its descriptor is
     // closed because the child opens the file again by name.
     const int fd = ::mkstemp(path.data());
     if (fd >= 0)
         ::close(fd);
     return path;
+}
+
+// The record of a kept run lies beside its stdout file.
+std::string RunRecordPath(const std::string &outPath)
+{
+    return outPath + ".run";
+}
+
+std::string DescribeRun(const std::vector<std::string> &argv, const Env &env, const std::string &workDir,
+    const std::string &errPath)
+{
+    std::ostringstream ss;
+    ss << "command:";
+    for (const auto &arg : argv)
+        ss << ' ' << std::quoted(arg);
+    ss << '\n';
+    if (!workDir.empty())
+        ss << "directory: " << workDir << '\n';
+    for (const auto &[key, value] : env) {
+        if (value == kUnset)
+            ss << "unset: " << key << '\n';
+        else
+            ss << "env: " << key << '=' << value << '\n';
+    }
+    // The two capture files have different random suffixes, so the record ties them together.
+    ss << "stderr: " << errPath << '\n';
+    return ss.str();
 }
 
 int DecodeStatus(int raw)
@@ -91,6 +140,10 @@
     std::vector<std::string> envStrings = MergedEnvironment(env);
     auto cArgs = CStrings(args);
     auto cEnv = CStrings(envStrings);
+
+    // Written before the spawn, so a child that never starts leaves its command line as well.
+    if (!KeepDir().empty())
+        WriteFile(RunRecordPath(m_outPath), DescribeRun(argv, env, workDir, m_errPath));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,8 +164,21 @@
 {
     if (Running())
         Stop(std::chrono::milliseconds(500));
-    // The captured output goes with the object, so Stdout and Stderr have to be read before it is
-    // destroyed.
+    // A run that has a record is a kept one: the record gets its last line and all files stay.
+    const std::string recordPath = RunRecordPath(m_outPath);
+    std::error_code ec;
+    if (std::filesystem::exists(recordPath, ec)) {
+        std::ofstream record(recordPath, std::ios::binary | std::ios::app);
+        record << "status: ";
+        if (m_status)
+            record << *m_status;
+        else
+            record << (Started() ? "unknown" : "not started");
+        record << '\n';
+        return;
+    }
+    // Otherwise the captured output goes with the object, so Stdout and Stderr have to be read
+    // before it is destroyed.
     std::filesystem::remove(m_outPath);
     std::filesystem::remove(m_errPath);
 }
